The preview keeps a layer's vertices as float offsets from the lower corner in the shapefile's header. When that corner is far from the shapes, or is not finite and becomes 0, the floats carry nearly the whole coordinate. Fine detail is then lost: in degrees, vertices less than a metre apart can merge. A wrong header should not cost a shapefile layer its precision. In that case the layer's origin should be the corner of the shapes themselves. Files whose header corner suits their shapes should keep that origin and still load in a single read.

LoadPreviewLayer takes OriginX and OriginY from min[0] and min[1], which SHPGetInfo fills from the file's header. A value that is not finite is replaced by 0. Every vertex is then stored as static_cast<float>(x - layer.OriginX), and y likewise. The comment above the assignments already admits the consequence: a wrong header box costs precision, not shapes.

That cost is larger than the comment suggests. A float has 24 significant bits, so its step grows with the size of the number it holds. The offsets are only fine-grained while they are about as small as the layer is wide. If the origin falls back to 0, the offset is the whole coordinate, and the step is set by the distance from zero instead of by the extent of the layer.

Take a layer in degrees that reaches from 139.7 to 139.8 in longitude, with a header corner that is not finite. Under the present lines OriginX is 0, and between 128 and 256 a float moves in steps of 2^-16, about 0.000015 degrees. Two vertices at 139.700000 and 139.700004, roughly a third of a metre apart at a latitude of 35.6, both round to the same float. A short wall between them has no length in Coords.

The information needed to avoid this is already at hand. While the vertices are read, each finite one goes into a tmapbox in doubles before it is narrowed to float, and EndPreviewFeature is handed that box. layer.Box, which is public and is reset before the loop, should therefore hold the true extent once all shapes are read, whatever the header claimed. Its lower corner is the origin the layer ought to have had.

So I keep the header's corner as a first guess, read the shapes, and then compare the guess with layer.Box. If the origin is too far off, I set it to layer.Box.MinX and layer.Box.MinY and read the shapes once more from the same open handle. A file with a suitable corner pays only for the comparison.

I considered two other ways. Scanning all shapes first to find their corner would be simpler to explain, but it would double the reading for every file in order to help the few with a bad header. Holding all vertices as doubles and narrowing them at the end would need a second, larger array just when the layer is at its biggest. The header preview.h says that memory is the reason for the flat float vectors, so I don't want to give that up.

Correcting the stored floats in place is not an option either. Once two vertices have been rounded to the same value, no shift of the origin separates them again. The doubles have to come from the file, which is why the second step is a real read and not an adjustment of Coords.

The comparison needs a threshold, and I tie it to precision instead of demanding equality. On each axis I take the larger distance from the origin to the two sides of the box and ask whether it exceeds twice the side's length. With the origin exactly at the corner, that distance equals the length. Up to twice the length, a float's step is at most doubled, so a slightly loose header loses one bit at worst and doesn't justify a second read.

For the example layer with origin 0, the larger distance is 139.8 and twice the length is 0.2, so the layer is read again with OriginX at 139.7. The two vertices become offsets of 0 and about 0.000004, which are distinct. Even at the far side, near 0.1, the step is 2^-27 of a degree, which is less than a millimetre on the ground. If the header had said 139.65 instead, the larger distance would be 0.15, and the header's corner would stay after a single read.

The degenerate cases fall out of the same rule. A layer of one point has a side of length 0, so a header that states the point exactly gives 0 > 0, which is false, and one read is enough. Any other origin triggers the second read, which costs next to nothing for such a file. A layer without any finite vertex has an empty box and must be excluded explicitly, because the box then still holds its ±1e300 start values.

To read twice without repeating the loop, I move it out of LoadPreviewLayer. One helper appends a run of vertices as a part, one turns a shape into its parts and closes it with EndPreviewFeature, and one resets the arrays and walks all the records. The reset belongs with the walk, because the second read must start from the single leading 0 in PartStarts and from an empty Box. Clearing the vectors also keeps their capacity, so the second read mostly reuses memory that is already there.

The rules inside the loop stay as they are. Shapes that fail to read or have no vertices are skipped while the record number still advances, part starts are clamped into the vertex range, and non-finite vertices are dropped. A point set without parts still becomes one part. The function's return value and its early refusals are not affected either.

What a caller can notice is that OriginX and OriginY may differ from the header's corner. That should be harmless, since preview.h defines Coords as offsets from the origin, and code that adds the two gets the same place with less rounding. The GDAL loader has its own way of choosing an origin, which I leave alone. There is also a limit I accept: if a finite vertex of the layer itself lies far away, the box really is that wide, and no single corner makes the offsets short.

A test should write a small shapefile in degrees, overwrite the header's lower corner with zeros or a NaN, and check that OriginX plus the offset returns each vertex to well below the old step. It should also check that two vertices a few millionths of a degree apart stay distinct. Beside that, the number of features, their Record values and PartStarts should equal those of the same file with a sound header. A last case with a slightly loose header should show that its corner is kept.

@@ -3,7 +3,8 @@
  * preview's view and identify questions over those arrays. LoadPreviewSet walks the catalog and
  * reads each layer from a shapefile through LoadPreviewLayer, or else from a GDAL dataset. Both
  * loaders close each shape with EndPreviewFeature, which keeps Coords, PartStarts and Features in
- * step. The set's box, unit and XScale then feed a tmapview moved by FitView, ZoomView and
+ * step. LoadPreviewLayer starts a layer's offsets at the shapes' own corner where the header's is
+ * far off. The set's box, unit and XScale then feed a tmapview moved by FitView, ZoomView and
  * PanView. IdentifyAt searches the same arrays in reverse DrawOrder, and ReadRecordTexts reads a
  * picked record's attributes from its table only when asked.
  */
@@ -30,6 +31,20 @@
 struct tobjectreturn {
   void operator()(SHPObject* object) const { SHPDestroyObject(object); }
 };
+
+// Appends the vertices [begin, end) of `object` to `layer` as one part and widens `box` by them.
+void AddPart(const SHPObject& object, int begin, int end, tpreviewlayer& layer, tmapbox& box) {
+  for (int v = begin; v < end; ++v) {
+    const double x = object.padfX[v], y = object.padfY[v];
+    // Non-finite vertices are dropped; a part left with none still gets its PartStarts entry, as
+    // an empty part.
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    box.Add(x, y);
+    layer.Coords.push_back(static_cast<float>(x - layer.OriginX));
+    layer.Coords.push_back(static_cast<float>(y - layer.OriginY));
+  }
+  layer.PartStarts.push_back(static_cast<uint32_t>(layer.Coords.size() / 2));
+}
 
 // True only for an existing regular file, so a directory with a set's name falls through to the
 // GDAL search.
@@ -69,6 +84,19 @@
   return cls == tlayerclass::Polygon ? 0 : cls == tlayerclass::Line ? 1 : 2;
 }
 
+// True when the layer's origin lies so far from its shapes that the float offsets lose precision.
+// From the box's own corner the longest offset on an axis is the box's side. Up to twice that, a
+// float's step at most doubles, which is not worth a second read.
+bool OriginIsOff(const tpreviewlayer& layer) {
+  const tmapbox& box = layer.Box;
+  // An empty box holds ±1e300 and has no corner to offer.
+  if (box.Empty()) return false;
+  const auto off = [](double origin, double low, double high) {
+    return std::max(std::abs(low - origin), std::abs(high - origin)) > 2 * (high - low);
+  };
+  return off(layer.OriginX, box.MinX, box.MaxX) || off(layer.OriginY, box.MinY, box.MaxY);
+}
+
 // Squared distance from (px, py) to the segment (ax, ay)-(bx, by).
 double SegmentDistance2(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
@@ -100,6 +128,46 @@
   return inside;
 }
 
+// Adds one shape with all its parts to `layer`, as the feature of table record `record`.
+void AddShape(const SHPObject& object, int record, tpreviewlayer& layer) {
+  tpreviewfeature f;
+  f.Record = record;
+  f.FirstPart = static_cast<uint32_t>(layer.PartStarts.size() - 1);
+  // A point set has no parts: each vertex is one.
+  const int parts = std::max(object.nParts, 1);
+  tmapbox box;
+  for (int p = 0; p < parts; ++p) {
+    // Part starts are clamped into the vertex range, and an end never precedes its begin, so bad
+    // offsets give short or empty parts rather than reads outside padfX.
+    const int begin =
+        object.nParts > 0 ? std::clamp(object.panPartStart[p], 0, object.nVertices) : 0;
+    const int end = p + 1 < object.nParts
+                        ? std::clamp(object.panPartStart[p + 1], begin, object.nVertices)
+                        : object.nVertices;
+    AddPart(object, begin, end, layer, box);
+  }
+  EndPreviewFeature(layer, f, box);
+}
+
+// Fills the layer's arrays and box from the file's `count` shapes, as offsets from the layer's
+// present origin. What an earlier read left in them is dropped.
+void ReadShapes(SHPHandle shp, int count, tpreviewlayer& layer) {
+  layer.Coords.clear();
+  // A single leading 0, so that PartStarts.size() - 1 counts the parts added so far, which
+  // FirstPart and EndPreviewFeature rely on.
+  layer.PartStarts.assign(1, 0);
+  layer.Features.clear();
+  layer.Features.reserve(count);
+  layer.Box = {};
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<SHPObject, tobjectreturn> object(SHPReadObject(shp, i));
+    // Shapes that fail to read or have no vertices are skipped, but i still counts them, so Record
+    // stays the table's record number.
+    if (!object || object->nVertices <= 0) continue;
+    AddShape(*object, i, layer);
+  }
+}
+
 }  // namespace
 
 void tmapbox::Add(double x, double y) {
@@ -135,48 +203,18 @@
   if (!ClassOfType(type, layer.Class)) return false;
   layer.Base = base;
   layer.MetresPerUnit = PrjMetresPerUnit(base + ".prj");
-  // The header's box is only where the offsets start; a wrong one costs precision, not shapes.
+  // The header's corner is the first guess of where the offsets start; in a sound file it is right,
+  // and one read is enough.
   layer.OriginX = std::isfinite(min[0]) ? min[0] : 0;
   layer.OriginY = std::isfinite(min[1]) ? min[1] : 0;
-  layer.Coords.clear();
-  // A single leading 0, so that PartStarts.size() - 1 counts the parts added so far, which
-  // FirstPart and EndPreviewFeature rely on.
-  layer.PartStarts.assign(1, 0);
-  layer.Features.clear();
-  layer.Features.reserve(count);
-  layer.Box = {};
   SHPSetFastModeReadObject(shp.get(), 1);
-  for (int i = 0; i < count; ++i) {
-    std::unique_ptr<SHPObject, tobjectreturn> object(SHPReadObject(shp.get(), i));
-    // Shapes that fail to read or have no vertices are skipped, but i still counts them, so Record
-    // stays the table's record number.
-    if (!object || object->nVertices <= 0) continue;
-    tpreviewfeature f;
-    f.Record = i;
-    f.FirstPart = static_cast<uint32_t>(layer.PartStarts.size() - 1);
-    // A point set has no parts: each vertex is one.
-    const int parts = std::max(object->nParts, 1);
-    tmapbox box;
-    for (int p = 0; p < parts; ++p) {
-      // Part starts are clamped into the vertex range, and an end never precedes its begin, so bad
-      // offsets give short or empty parts rather than reads outside padfX.
-      const int begin =
-          object->nParts > 0 ? std::clamp(object->panPartStart[p], 0, object->nVertices) : 0;
-      const int end = p + 1 < object->nParts
-                          ? std::clamp(object->panPartStart[p + 1], begin, object->nVertices)
-                          : object->nVertices;
-      for (int v = begin; v < end; ++v) {
-        const double x = object->padfX[v], y = object->padfY[v];
-        // Non-finite vertices are dropped; a part left with none still gets its PartStarts entry,
-        // as an empty part.
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        box.Add(x, y);
-        layer.Coords.push_back(static_cast<float>(x - layer.OriginX));
-        layer.Coords.push_back(static_cast<float>(y - layer.OriginY));
-      }
-      layer.PartStarts.push_back(static_cast<uint32_t>(layer.Coords.size() / 2));
-    }
-    EndPreviewFeature(layer, f, box);
+  ReadShapes(shp.get(), count, layer);
+  if (OriginIsOff(layer)) {
+    // The box was gathered from the vertices in doubles, so its corner holds whatever the header
+    // says. Digits lost in the floats come back only from the file, hence the second read.
+    layer.OriginX = layer.Box.MinX;
+    layer.OriginY = layer.Box.MinY;
+    ReadShapes(shp.get(), count, layer);
   }
   layer.Coords.shrink_to_fit();
   layer.PartStarts.shrink_to_fit();
